The SIZ reading in `read_j2k_size` treats the horizontal and vertical directions as eight separate values, and it writes the validity rules, the extent and the tile count out twice, once per direction. A reader has to compare near-identical expressions to be sure that the two directions follow the same rules, and a slip in one of them is easy to overlook. Please restructure this so that each of these rules is stated once and applied to both directions. The function must accept and reject the same streams as today and report the same width, height, component count and tile count.

`read_j2k_size` pulls eight 32-bit values out of the SIZ marker into `x`, `y`, `x0`, `y0`, `tile_width`, `tile_height`, `tile_x0` and `tile_y0`. From there on, every rule appears in two versions. The rejection condition is one expression of eight comparisons, which is really four comparisons for each direction, interleaved. The extent is a subtraction written twice, and the tile count is a product of two `ceil_div` calls that differ only in which variables they name.

None of this gives a wrong result, but it is awkward to check. To see that the condition is complete, I have to pair `x <= x0` with `y <= y0`, then `tile_x0 > x0` with `tile_y0 > y0`, and so on across two lines. If a `y` expression used an `x` value by mistake, it would still compile, and it would give the right answer for any square image with square tiles and the same origins in both directions. The comment above the condition already talks about a single rule, namely that the first tile starts at or before the image origin and reaches past it, so the code should state that rule once as well.

The layout of the marker makes this easy. The image size, image origin, tile size and tile origin are stored as pairs with the horizontal value first. The four horizontal values therefore sit at offsets 4, 12, 20 and 28 from `siz`, and the vertical ones at 8, 16, 24 and 32. Both directions use the same stride of 8 bytes, so one small reader called with `siz + 4` and `siz + 8` replaces the eight separate reads. I will put the four values of one direction in a `siz_axis` struct in the anonymous namespace, with `valid()`, `extent()` and `tiles()` as its members.

I considered free helpers that take three or four `std::uint32_t` arguments, in the manner of `ceil_div`. They would remove the repeated expressions, but each call site would still have to pass the right values in the right order, and that is the kind of slip I want to rule out. Grouping the values first means that the direction is chosen in one place, when the axis is read. A loop over an array of two axes would also work, but two named variables read better where width and height are assigned.

The arithmetic has to keep its exact types. The sum of tile origin and tile size is widened to `std::uint64_t` before it is compared with the image origin, and `valid()` keeps that widening. The subtraction of the tile origin from the end of the image area stays in 32 bits and is widened when it is passed to `ceil_div`, as it is now. `tiles()` divides by the tile size, so it may only be called on an axis that has passed `valid()`. The function tests both axes before it writes anything to `out`, so a malformed grid still leaves `out` untouched.

Take an image of 1000 x 600 with 256 x 256 tiles and all origins at 0. The present lines compute `ceil_div(1000, 256) * ceil_div(600, 256)`, which is 4 times 3, so 12 tiles. With the new lines, `horizontal.tiles()` gives 4 and `vertical.tiles()` gives 3, and the product is again 12, with extents of 1000 and 600.

Now take a horizontal direction that ends at 1000 with the image origin at 100, a tile size of 64 and a tile origin of 0. The first tile ends at 64 and does not reach past 100. The present condition rejects this because 64 is less than or equal to 100, and `valid()` returns false because 64 is not greater than 100. With a tile size of 256 and a tile origin of 50, the sum is 306, so both forms accept the direction and give an extent of 900 and `ceil_div(950, 256)`, which is 4 tiles.

`read_j2k_size` keeps its signature, so the engine and the stream decoder that call it need no change. A useful test would use different values in the two directions for image size, origins and tile size, so that swapped offsets show up in the width, the height or the tile count. It should also break each of the four conditions in the vertical direction alone and then in the horizontal direction alone, and expect false each time.

@@ -30,6 +30,32 @@
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// One direction of the grid that SIZ declares: the image area and the tiles laid over it.
+struct siz_axis
+{
+    std::uint32_t end, origin;            // of the image area
+    std::uint32_t tile_size, tile_origin; // of the first tile
+
+    // The image area must not be empty. The first tile must start at or before the image origin
+    // and still reach past it; otherwise the tile grid is malformed.
+    bool valid() const
+    {
+        return end > origin && tile_size != 0 && tile_origin <= origin &&
+               std::uint64_t{tile_origin} + tile_size > origin;
+    }
+
+    // Both only for a valid axis.
+    std::uint32_t extent() const { return end - origin; }
+    std::uint64_t tiles() const { return ceil_div(end - tile_origin, tile_size); }
+};
+
+// SIZ stores its sizes and offsets in pairs, horizontal value first, so the values of one
+// direction lie 8 bytes apart. `p` points at the image size of that direction.
+siz_axis read_axis(const std::uint8_t* p)
+{
+    return {be32(p), be32(p + 8), be32(p + 16), be32(p + 24)};
 }
 
 // The content of the first "jp2c" box at the top level of a JP2 file.
@@ -80,24 +106,20 @@
     const std::uint32_t length = be16(siz);
     // Offsets within the marker: length at 0, capabilities at 2, then image size, image origin,
     // tile size and tile origin as 32-bit values from 4 to 32, and the component count at 36.
-    const std::uint32_t x = be32(siz + 4), y = be32(siz + 8), x0 = be32(siz + 12), y0 = be32(siz + 16);
-    const std::uint32_t tile_width = be32(siz + 20), tile_height = be32(siz + 24);
-    const std::uint32_t tile_x0 = be32(siz + 28), tile_y0 = be32(siz + 32);
+    const siz_axis horizontal = read_axis(siz + 4);
+    const siz_axis vertical = read_axis(siz + 8);
     const std::uint32_t components = be16(siz + 36);
     // Three components need a length of 38 + 9 = 47, and the whole marker must lie within the
     // bytes.
     if (components == 0 || length != 38 + 3 * components || bytes.size() < 4 + std::size_t{length})
         return false;
-    // The first tile must start at or before the image origin and still reach past it; otherwise
-    // the tile grid is malformed.
-    if (x <= x0 || y <= y0 || tile_width == 0 || tile_height == 0 || tile_x0 > x0 || tile_y0 > y0 ||
-        std::uint64_t{tile_x0} + tile_width <= x0 || std::uint64_t{tile_y0} + tile_height <= y0)
+    if (!horizontal.valid() || !vertical.valid())
         return false;
-    out.width = x - x0;
-    out.height = y - y0;
+    out.width = horizontal.extent();
+    out.height = vertical.extent();
     out.components = components;
     // A 1000 x 600 image with 256 x 256 tiles from origin 0 gives 4 x 3 = 12 tiles.
-    out.tiles = ceil_div(x - tile_x0, tile_width) * ceil_div(y - tile_y0, tile_height);
+    out.tiles = horizontal.tiles() * vertical.tiles();
     return true;
 }
 
